The PPD of the extension is found only when it is among the resources under the name the application information gives, or under that name with the type "ppd" added. libcups also reads gzip-compressed PPDs, but a bundle that ships its PPD as ".ppd.gz" gets no PPD at all unless the information spells out that exact name. A file that does not open also ends the search, even if a usable form lies beside it.

Please have the PPD found plain or compressed, whichever of the two forms the information names, and let another form stand in for a file that cannot be opened. Bundles that work today must keep the PPD they get.

The look-up is in `ppdResourcePath`, which asks the principal bundle for the name with an empty type and, if that gives nothing, for the same name with the type "ppd". It returns a single path, and an empty path stands for every kind of failure. `ppdInformation` opens that one path and keeps the result in `m_ppdFile`. So the code knows exactly two spellings and makes one attempt to open a file.

The limit is in this look-up and not in the PPD reader. `VornPpdFile` declares that it opens files with libcups, plain or gzip-compressed, and `VornPpdFileExt` behaves as its base apart from sharing open records. A compressed PPD should therefore load as soon as its path reaches `initWithContentsOfFile`. PPDs are long, repetitive text, so shipping one compressed is a natural choice for whoever packs a bundle.

Take the name "Press" with only "Press.ppd.gz" among the resources. Today the bundle is asked for "Press" and for "Press.ppd", both answers are empty, and `ppdInformation` logs that the PPD Press is not among the resources and returns null. With the new look-up the list holds one path, that of "Press.ppd.gz", and this file is opened and kept.

The name "Press.ppd" fails in the same way today, because the second question is then for "Press.ppd.ppd". Adding the type "ppd.gz" to the name as given would not help here, since it would ask for "Press.ppd.ppd.gz". I need the name without its type first, so a small helper takes off ".gz" and then ".ppd", and "Press", "Press.ppd" and "Press.ppd.gz" all lead to "Press". The opposite case comes with it: a name ending in ".ppd.gz" also finds a plain "Press.ppd".

The order of the spellings matters more than their number. The two existing questions stay first and keep their order, including the odd "Press.ppd.ppd", because a bundle may rest on it. After them come the bare name with "ppd" and the bare name with "ppd.gz". A bundle whose PPD is found and opens today therefore gets the same file, even if a compressed copy lies beside it.

These four questions overlap on purpose. For "Press" the second and the third are the same, and for "Press.ppd" the first and the third are. I compare the paths found and keep each once, which is simpler than working out beforehand which spellings coincide. Without that check a damaged file could be opened twice and logged twice in one call.

The second weakness is in the opening. Suppose the information names "Press.ppd", that file is damaged, and a sound "Press.ppd.gz" is also there. Today the damaged path is the only one tried, one line with the path and the reason from `lastOpenError` goes to the log, and the result is null. With a list of paths, the same line is written for "Press.ppd", then "Press.ppd.gz" is opened and its pointer is returned.

I considered keeping the single return value and merely adding more spellings to the chain of `path.empty()` tests. That would find a compressed file, but the first existing file would still decide everything, and the caller could not go on to the next one. Moving the opening into the helper would solve that, but would mix look-up and loading. `ppdInformation` distinguishes a missing resource from an unreadable one in its log, and a list of paths keeps that distinction with little code.

The messages keep their wording. An empty list leads to the same line about the PPD not being among the resources, with the name as the information gives it. A file that does not open gets the same line as before, path first and reason second. What can differ is the count: a call may now write several of these lines, one for each form that exists and does not open, so the comment about the log line being written again has to speak of lines.

I also want the failure lines to remain when a later file does open. Someone who ships a damaged plain PPD together with a good compressed one should still learn about it, although the panes work. The line is written inside the loop, directly after the failed attempt, because `lastOpenError` speaks of the last file that did not open and a second failure would replace the first reason.

Ownership and caching stay as they are. `m_ppdFile` is assigned in each round, so after a failed round it is null and after a successful one it holds the PPD that is returned. The early return on an existing `m_ppdFile` is untouched, so the look-up runs only until the first success. A bundle without a usable PPD now costs four resource questions per call where it cost at most two, which I accept for a case that is an installation fault anyway.

A few odd names deserve a thought. An empty name and a missing bundle still give nothing, now as an empty list. A name that consists only of an ending, such as ".ppd", keeps it, because the helper requires something in front of the ending; otherwise the bare name would become empty and the bundle would be asked for a resource without a name. The endings are compared exactly, in lower case, which matches the lower-case type "ppd" that the code already uses.

No signature that others use changes, since the look-up helper is local to this source. The profile code and the setting tree call `ppdInformation` and keep getting a pointer or null. So do the alias and existence queries, which simply begin to answer for bundles whose PPD was out of reach before. The standard headers for the search, the fixed array, the string views and the vector have to be included here.

Tests should pin down a bundle with only "Press.ppd.gz", asked for under "Press", "Press.ppd" and "Press.ppd.gz", each time giving a non-null result. One more should name "Press.ppd.gz" with only the plain file there. With two sound forms the plain one should win for the name "Press". With a damaged plain file beside a sound compressed one, the result should be non-null and the log should hold exactly one open failure. With neither form there, the single line about the missing resource should appear as it does now.

@@ -9,7 +9,11 @@
 #include "platform/VornApplicationFolders.h"
 #include "ppd/VornPpdFileExt.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,19 +52,55 @@
     AlertSeam::current().runModal(request);
 }
 
-// The PPD resource of the principal bundle: the name as given, else with the
-// type "ppd" (the application information names it without one).
-fs::path ppdResourcePath(const std::string& name)
-{
-    // An empty path is the one sign of failure, be it a missing bundle, an empty name or a
-    // resource found under neither spelling; ppdInformation tests for it.
+// Takes the ending off the name. A name that consists of nothing else keeps it, so the result is
+// never empty for a name that was not.
+void removeEnding(std::string& name, std::string_view ending)
+{
+    if (name.size() > ending.size() && std::string_view(name).ends_with(ending))
+        name.resize(name.size() - ending.size());
+}
+
+// The PPD's name without its type: "Press", "Press.ppd" and "Press.ppd.gz" all give "Press".
+std::string ppdBaseName(std::string name)
+{
+    removeEnding(name, ".gz");
+    removeEnding(name, ".ppd");
+    return name;
+}
+
+// One way to ask the bundle for the PPD. The name refers to a string that must outlive it.
+struct PpdSpelling {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The PPD resources of the principal bundle in the order to try them: the name
+// as given, then with the type "ppd" (the application information names it
+// without one), then the plain and the gzip-compressed form of the bare name.
+std::vector<fs::path> ppdResourcePaths(const std::string& name)
+{
+    // An empty list is the one sign of failure, be it a missing bundle, an empty name or a
+    // resource found under none of the spellings; ppdInformation tests for it.
     const std::shared_ptr<Bundle> bundle = BSPrincipalBundle();
     if (!bundle || name.empty())
         return {};
-    fs::path path = bundle->pathForResource(name, "");
-    if (path.empty())
-        path = bundle->pathForResource(name, "ppd");
-    return path;
+    const std::string baseName = ppdBaseName(name);
+    // The compressed form comes last, so a bundle that ships both forms keeps using the plain one
+    // unless the compressed one is named.
+    const std::array<PpdSpelling, 4> spellings { {
+        { name, "" },
+        { name, "ppd" },
+        { baseName, "ppd" },
+        { baseName, "ppd.gz" },
+    } };
+    std::vector<fs::path> paths;
+    for (const PpdSpelling& spelling : spellings) {
+        const fs::path path = bundle->pathForResource(spelling.name, spelling.type);
+        // Some spellings coincide, depending on the name; each file is listed once.
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -189,7 +229,7 @@
 {
     // The PPD is loaded at the first request and kept; the pointer returned belongs to m_ppdFile,
     // so callers must not delete it. A failed attempt is not remembered: each later call looks
-    // again and writes its log line again.
+    // again and writes its log lines again.
     if (m_ppdFile)
         return m_ppdFile.get();
     const std::shared_ptr<Bundle> bundle = BSPrincipalBundle();
@@ -199,17 +239,22 @@
         Log::write("###ppdInformation: no PPD file name in the application information");
         return nullptr;
     }
-    const fs::path path = ppdResourcePath(*name);
+    const std::vector<fs::path> paths = ppdResourcePaths(*name);
     // Tested apart from a failed load, so that the log tells a missing resource from a file that
     // could not be opened.
-    if (path.empty()) {
+    if (paths.empty()) {
         Log::write("###ppdInformation: the PPD " + *name + " is not among the resources");
         return nullptr;
     }
-    m_ppdFile = VornPpdFileExt::initWithContentsOfFile(path);
-    if (!m_ppdFile)
+    // The first file that opens is kept. One that does not open is logged, also when a later one
+    // stands in for it, and at once, because lastOpenError() knows only the latest failure.
+    for (const fs::path& path : paths) {
+        m_ppdFile = VornPpdFileExt::initWithContentsOfFile(path);
+        if (m_ppdFile)
+            return m_ppdFile.get();
         Log::write("###ppdInformation: " + path.string() + ": " + VornPpdFile::lastOpenError());
-    return m_ppdFile.get();
+    }
+    return nullptr;
 }
 
 // Without an option keyword the question is about the main keyword alone. False also stands for a
